When followVelocity is off, the follow camera still works out an angle from the direction of travel every frame the target moves, then overwrites it with the target's own heading. It also pays for two divisions and a square root to find that a resting target is too slow to matter. Drop this wasted per-frame work. Camera motion and smoothed state must stay the same, apart from rounding exactly at the steady-speed limit.

OnAfterUpdate runs after every frame update, so work whose result is discarded is repeated for as long as the camera is live. There are two such cases here. When the travel is faster than kSteadySpeed, the method computes m_smoothTargetAngle with std::atan2, but if followVelocity is false, that value is immediately replaced by followed->EulerAngles().y. The speed test itself also divides both ground components by dt and takes a glm::length, even when the target is at rest and the velocity is then unused.

I want to choose the source of the angle first and compute only that one. With followVelocity off, the angle comes from EulerAngles. With it on, it comes from the smoothed velocity, and only when the travel is steady; otherwise the previous angle stays, as it does now. For the speed test I compare the squared travel with the square of kSteadySpeed * dt, so the division happens only once the velocity is needed. The dt > 0 check has to remain in front: with dt at zero the limit is also zero, so any movement would pass and the division would follow.

It is tempting to skip the whole velocity block when followVelocity is off, but that would change behaviour. followVelocity is a public field, and m_smoothVelocity is registered as run-time state that gets dumped. If the smoothing stopped, a later switch to following travel would start from an old velocity. So the smoothing continues in both modes, and only the unused angle goes. I also leave camera->EulerAngles().y alone. Deriving the yaw from the forward vector might be cheaper, but it could behave differently when the camera looks straight up or down, and that is not worth risking here.

Take dt = 0.02, a smoothed velocity of (0, 0, 2), velocityDamping at 5 and a target that moves 0.1 along x. Both versions get a travel velocity of (5, 0, 0) and smooth to (0.5, 0, 1.8). With followVelocity off and a heading of 40 degrees, the present code first stores about 15.5 degrees and then 40, while the new code stores just 40. With followVelocity on, both store about 15.5. If the target moves only 0.01 along z, the present code computes a speed of 0.5 and rejects it; the new code compares 0.0001 with 0.0004 and rejects it without dividing.

The two speed tests are mathematically equivalent for positive dt, but they round differently, so a speed within float rounding of exactly 1 may land on the other side. The gain per frame is modest, since the transform reads remain. A test should pin down that the smoothed velocity still advances with followVelocity off, that the angle then equals the target's heading, that slow travel keeps the previous angle with followVelocity on, and that movement at dt = 0 leaves the velocity untouched. Purely vertical movement should leave it untouched too.

@@ -17,6 +17,18 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Slower than this (units per second) the travel says nothing about where the shark heads.
 constexpr float kSteadySpeed = 1;
+
+// Whether `travel`, covered in `dt` seconds, is faster than kSteadySpeed. Squares are
+// compared, so a resting shark costs neither a division nor a square root.
+bool IsSteady(glm::vec3 travel, float dt) {
+  float least = kSteadySpeed * dt;
+  return glm::dot(travel, travel) > least * least;
+}
+
+// The heading of a direction along the ground, in degrees, -180..180.
+float HeadingOf(glm::vec3 direction) {
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
 
 float Fraction(float rate, float dt) {
   return std::clamp(rate * dt, 0.0f, 1.0f);
@@ -84,16 +96,19 @@
   float dt = GetRuntime().Time().DeltaF();
   glm::vec3 p = followed->Position();
 
-  if (dt > 0) {
-    // Travel along the ground only: climbing or sinking straight never swings the camera.
-    glm::vec3 v{(p.x - m_smoothLastPos.x) / dt, 0.0f, (p.z - m_smoothLastPos.z) / dt};
-    if (glm::length(v) > kSteadySpeed) {
-      m_smoothVelocity += (v - m_smoothVelocity) * Fraction(velocityDamping, dt);
-      m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * kDegreesPerRadian;
-    }
+  // Travel along the ground only: climbing or sinking straight never swings the camera.
+  glm::vec3 travel{p.x - m_smoothLastPos.x, 0.0f, p.z - m_smoothLastPos.z};
+  m_smoothLastPos = p;
+  bool steady = dt > 0 && IsSteady(travel, dt);
+  if (steady) {
+    // Kept up to date in both modes, so followVelocity may change at any time.
+    m_smoothVelocity += (travel / dt - m_smoothVelocity) * Fraction(velocityDamping, dt);
   }
-  m_smoothLastPos = p;
-  if (!followVelocity) m_smoothTargetAngle = followed->EulerAngles().y;
+  if (!followVelocity) {
+    m_smoothTargetAngle = followed->EulerAngles().y;
+  } else if (steady) {
+    m_smoothTargetAngle = HeadingOf(m_smoothVelocity);
+  }
 
   glm::vec3 at = camera->Position();
   float current = camera->EulerAngles().y;
